The manifest's publication date follows a package file's modification time, so copying or re-uploading a package changes it. Let a release folder state its day as YYYY-MM-DD in an optional `pub_date.txt`, published as midnight UTC. Without a valid day there, keep today's date.

`latest_manifest` fills `pub_date` with `modified_at(folder / newest_file)`, which converts `fs::last_write_time` to UTC text. That value describes the file on this disk, not the release. A copy that does not preserve times, or a package uploaded again to repair it, gives an old release a new date. The release notes already come from an optional `notes.txt` in the same folder, so an operator has a natural place to state the day too.

I read the day from `pub_date.txt`, named after the manifest key, and check it with `api::parse_date`, which takes only "YYYY-MM-DD" naming a real calendar day. A full timestamp would need its own parser here, and a day is enough for a release date. The manifest still needs RFC 3339 text, so I append "T00:00:00Z" to the checked day. Going through `local_midnight` would make the result depend on the server's time zone, and the published day could then differ from the one written.

Editors usually end a file with a line break, so trailing whitespace has to go before the check. If the file is missing, empty or holds something else, the helper gives `nullopt` and the modification time is used as before. A typing mistake therefore does not stop the release from being offered, though it is silent. The comments that name the modification time as the source of the date need to mention the new file as well.

Take a package modified at 12:30 UTC on 9 March 2024, with `pub_date.txt` holding "2024-03-07" and a line break. Today `pub_date` is "2024-03-09T12:30:00Z"; with the stated day it becomes "2024-03-07T00:00:00Z". If the file says "2024-02-30", `pub_date` stays "2024-03-09T12:30:00Z". A test should pin both of these, along with a folder that has no such file.

@@ -2,8 +2,9 @@
  * Finds the newest release that can be offered. `latest_manifest` parses each subfolder name with
  * `Version::parse`, sorts the versions newest first with `operator<`, and takes the first folder
  * where `signed_packages` finds a package with its `.minisig` beside it. From that folder it
- * builds the manifest: notes, a publication date taken from a package's modification time, and
- * each platform's URL and signature text. Every call lists the folder again.
+ * builds the manifest: notes, a publication date taken from `pub_date.txt` or else from a
+ * package's modification time, and each platform's URL and signature text. Every call lists the
+ * folder again.
  */
 #include "api/updates/update_catalogue.hpp"
 
@@ -63,7 +64,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The package's modification time, as the manifest's publication date (RFC 3339, UTC).
+// The day written in the folder's optional "pub_date.txt", as midnight UTC. "2024-03-07" gives
+// "2024-03-07T00:00:00Z"; a missing file or anything but a real "YYYY-MM-DD" day gives nullopt.
+std::optional<std::string> stated_date(const fs::path& folder) {
+  const fs::path file = folder / "pub_date.txt";
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  std::string text = read_text(file);
+  // Editors usually end the file with a line break, which is not part of the day.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (!api::parse_date(text)) return std::nullopt;
+  return text + "T00:00:00Z";
+}
+
+// The package's modification time, the publication date when the folder states none (RFC 3339, UTC).
 std::string modified_at(const fs::path& file) {
   const auto written = fs::last_write_time(file);
   // Converts the file clock to the system clock. to_time_t then drops anything below a second.
@@ -171,9 +184,10 @@
     auto platforms = signed_packages(folder, origin + "/api/version/packages/" + name + "/", newest_file);
     if (platforms.empty()) continue;  // a release still being copied in is skipped
     const fs::path notes = folder / "notes.txt";
+    const auto stated = stated_date(folder);
     return nlohmann::ordered_json{{"version", name},
                                   {"notes", fs::is_regular_file(notes) ? read_text(notes) : ""},
-                                  {"pub_date", modified_at(folder / newest_file)},
+                                  {"pub_date", stated ? *stated : modified_at(folder / newest_file)},
                                   {"platforms", std::move(platforms)}};
   }
   // No version folder holds even one signed package.
